In the ring window tests, the cases for normal and refused restarts each spell out the same timed wait for the fake power object's restart count, and the same steps for closing and destroying a window before its restart fires. State each of these once, so that the timeout and the order of steps cannot drift apart. What the tests check must stay the same.

The restart checks in RingActions and RefusedPowerActionsAreReported repeat two things. The first is a QTest::qWaitFor call with a lambda that compares m_power.restarts with a number and a timeout of 4000 ms. It appears four times, twice with 1 and twice with 2. The second is a sequence: open a kRestart alarm, call close, reset the pointer, then wait for the second restart. Both tests contain it in full, and only the comments differ. Anyone who changes the timeout or the way the window is destroyed has to find and match every copy.

I put both pieces in the fixture, because it already holds the helpers that open and show windows, and both tests derive from it. WaitForRestarts takes the expected total and contains the only wait. RestartOutlivesItsWindow opens the alarm, closes and destroys its window, and then calls WaitForRestarts. Sharing only the wait would leave the more delicate part, the order of close, reset and wait, written twice. Merging the two tests would be worse, since one covers a power object that accepts the restart and the other covers one that refuses it.

Both helpers return bool, and the EXPECT_TRUE stays in each test. If the assertion moved into the fixture, a failure would point at the shared line and not at the test case that failed. I also pass the absolute total and do not read the count before opening the window. A relative count would accept a run that started from the wrong number, whereas today's checks demand exactly 2. The comparison stays an equality for the same reason: a count that has already gone past the total must not pass.

Take the closed window in RingActions, with m_power.restarts at 1 after the earlier restart. The present lines destroy the window, then poll until the count is 2, and the expectation holds. RestartOutlivesItsWindow(2) performs the same steps in the same order and returns true at the same point. If closing the window cancelled the restart, the count would stay at 1. Both forms would then give false after 4000 ms, and the expectation would fail in the test itself. For the window that stays open, WaitForRestarts(1) returns true once the count goes from 0 to 1, just as the inline lambda does.

The reset has to come before the wait inside the helper. If the window were only destroyed when the helper returns, the restart could fire while the window still exists, and the check would no longer show that the restart survives its window. The open-window cases keep their own window variable, because RefusedPowerActionsAreReported reads the status text after the wait. The checks on the restart message, the delay of 20 and the refusal text stay in the tests, as do the comments that say why each case exists. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -117,6 +117,22 @@
         const AlarmRing ring { std::move(alarm), m_sevenOClock, missed, silent };
         return std::make_unique<RingWindow>(
             platform, ring, [this](int hours, int minutes) { m_snoozes.emplace_back(hours, minutes); }, options);
+    }
+    // Waits past the short restart delay; true once the power object has been asked for exactly
+    // this many restarts in the test so far.
+    bool WaitForRestarts(int total) const
+    {
+        return QTest::qWaitFor([&] { return m_power.restarts == total; }, 4000);
+    }
+    // Closes and destroys the window of a restart alarm before the restart is due; true when the
+    // restart still reaches the power object and brings its count to the total.
+    bool RestartOutlivesItsWindow(int total)
+    {
+        auto window = Open(Alarm(kRestart));
+        window->close();
+        // Destroyed before the wait, so the restart cannot depend on the window.
+        window.reset();
+        return WaitForRestarts(total);
     }
     // Shows the window as the main window does and waits until it has the keyboard.
     static void ShowActive(RingWindow& window)
@@ -322,18 +338,12 @@
         EXPECT_EQ(m_power.restarts, 0);
         // After the short restart delay, the power object is called with the same text as its
         // message and a delay of 20.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 1; }, 4000));
+        EXPECT_TRUE(WaitForRestarts(1));
         EXPECT_EQ(m_power.restartMessage, u"RESTART"_s);
         EXPECT_EQ(m_power.restartDelay, 20);
     }
-    {
-        // Closing the window in its wait does not call the restart off.
-        auto window = Open(Alarm(kRestart));
-        window->close();
-        window.reset();
-        // The second restart still happens after its window was closed and destroyed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 2; }, 4000));
-    }
+    // Closing the window in its wait does not call the restart off.
+    EXPECT_TRUE(RestartOutlivesItsWindow(2));
     {
         // Without isRing nothing happens, whatever the ring type.
         const auto window = Open(Alarm(kRestart, false));
@@ -412,17 +422,11 @@
         // A restart still shows its notice first and reports the refusal only after the power
         // object has been called.
         EXPECT_EQ(Status(*window), u"RESTART"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 1; }, 4000));
+        EXPECT_TRUE(WaitForRestarts(1));
         EXPECT_EQ(Status(*window), u"RESTART REFUSED"_s);
     }
-    {
-        // The refusal of a restart whose window has gone is told to nobody.
-        auto window = Open(Alarm(kRestart));
-        window->close();
-        window.reset();
-        // The delayed restart still reaches the power object after the window is gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 2; }, 4000));
-    }
+    // The refusal of a restart whose window has gone is told to nobody.
+    EXPECT_TRUE(RestartOutlivesItsWindow(2));
 }
 
 TEST_F(RingWindowTest, WindowFitsItsTextWithinPartOfTheScreenAndScrollsTheRest)
